The check that compares the command catalogue with the registrations does not compare the kind of value each registration records for an argument. An argument read as a 64-bit float but described as a 32-bit one passes unnoticed, and the front end is then told the wrong number type.

Report such a disagreement, saying what the registration reads and what the description claims. Cover text, booleans, signed and unsigned 64-bit integers, bytes, both float widths and lists of text, nullable or not. Arguments read through a codec stay outside this comparison. Show with planted faults that it works.

The loop in `disagreements` compares three things about each argument: the key it is read under, whether it may be left out, and how the decoder treats sample values. `PayloadArg` carries a third member beside `key` and `optional`, namely `kind`, and the loop ignores it. That member is what the registration itself says about the value it reads, so the check leaves a direct statement unused and relies on samples to reveal the same fact.

Samples reveal most mismatches, because a decoder for text does not take a boolean. They are weak between number types. A decoder for `double` and a decoder for `float` both take an ordinary number, and both refuse null and quoted text. The values that are meant to be refused are probably null and a quoted digit for either float width, so nothing there separates the two.

Take `change_word_correction_threshold_setting`, whose argument is described as `PrimitiveKind::F64`. Suppose the description says `F32` instead. Under the present lines the key still matches, `optional` is still false on both sides, the generated 32-bit value is a number that the 64-bit decoder accepts, and null and text are still refused. The result is an empty list, although the catalogue now misstates the type.

With the kind compared, the same fault gives exactly one line, which ends in "read as a 64-bit float, described as a 32-bit float". The recorded kind is `ArgKind::Number` and the description calls for `ArgKind::Number32`. No other comparison in the loop has a reason to complain, so the planted case can expect the whole list and not just a non-empty one.

I could add more sample values instead, for instance a number beyond the 32-bit range that a `float` decoder has to refuse. That would catch this one direction, but each further pair of types would need its own carefully chosen number, and the failure would read "accepts 1e+39", which leaves the reader to work out the cause. The recorded kind settles every pair in one comparison and names both sides.

The comparison needs a translation from a `TypeDescription` to an `ArgKind`, which I put in `direct_kind`. It unwraps a nullable type first, since `shape()` also records the kind of the inner type and keeps optionality in a separate member. It then maps the primitives that have a direct conversion, and a list whose element is text. For anything else it returns no kind.

Returning nothing is deliberate for `U16`, `U32`, `Usize` and the other primitives that `ArgKind` has no entry for. `ArgKind` has three integer entries: signed 64-bit, unsigned 64-bit and byte. A registration could reasonably read a `Usize` through the unsigned 64-bit conversion, or through a codec if the platform's size type is a distinct type. Picking one answer would turn a detail of the C++ types into a claim about the protocol, and the existing samples still cover these arguments.

The other side needs a similar exception. `ArgKind::Named` is what the dispatcher records for every type without a direct conversion, which includes records and enumerations but also any wrapper around text that has its own codec. It therefore says how the value is read and not what its JSON looks like. When the recorded kind is `Named`, I skip the comparison, because reporting a disagreement there could condemn a correct description.

The message should be readable without opening the header, so `kind_text` gives each kind a short phrase. Printing the enumerator's number would be useless in a failing run, and `primitive_name` covers only the description's side and not a list. Using the same phrases for both sides keeps the line symmetrical, and a test can then state it word for word.

The opposite direction deserves a case too. `change_audio_feedback_volume_setting` has an `F32` argument, and describing it as `F64` must give a line with the two phrases exchanged. Here I count that line instead of comparing the whole list, because the value generated for an `F64` is not something this test controls. If it ever lay outside the range of `float`, the decoder would refuse it and a second, equally valid line would appear.

`set_active_note` covers the nullable path. Its argument is a nullable `I64`, and describing it as a nullable `U64` must give "read as a signed 64-bit integer, described as an unsigned 64-bit integer". If `direct_kind` forgot to unwrap, it would see a `Nullable`, return nothing and stay silent, so this case guards the unwrapping. Again I count the one line, since a generated unsigned value might also exceed the signed range.

The expected lines contain the argument's name, which I take from `described` instead of writing it out. The fault is planted only in the type, so the name in the complaint is the one the catalogue already holds. This keeps the cases about kinds, and a renamed parameter does not break them for an unrelated reason. A renamed command still fails, because `described` throws on an unknown name.

The translation could itself be wrong, so it needs its own test. `command_kit::arg<T>(...).shape()` gives the kind the dispatcher records for a C++ type without registering anything, which makes it the right reference: for each described type, `direct_kind` must answer what `arg` records for the matching C++ type. The eight kinds must also have eight different texts, otherwise a line could say the same thing on both sides. Four types without a kind are pinned there as well, so that someone extending the switch to them has to decide about them openly.

The comparison also runs over the real catalogue in the tests that use `disagreements`, so it requires every described 64-bit integer and float that is not read through a codec to be registered with the matching C++ type. I expect that to hold, since the dispatcher has separate conversions for exactly these types, but the first full run has to confirm it. If one did differ, the line would name the command, the argument and both kinds, which is the information needed to put the description right. The existing comparisons of keys, optionality and samples keep their place and their texts.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 using catalogue::TypeDescription;
 using catalogue::TypeKind;
 using catalogue::TypeRegistry;
+using command_kit::ArgKind;
 using Ordered = nlohmann::ordered_json;
 
 // Builds the catalogue on first use and hands out the same object afterwards. References and
@@ -97,6 +101,40 @@
     default: out.push_back(command_kit::Json::array({1, 2, 3})); break;
   }
   return out;
+}
+
+// The kind a registration records when it reads `type` by a direct conversion, nullable or not;
+// nothing for a type without a kind of its own, such as U16, Usize or a record.
+std::optional<ArgKind> direct_kind(const TypeDescription& type) {
+  const TypeDescription& inner = type.kind == TypeKind::Nullable ? type.parts.at(0) : type;
+  if (inner.kind == TypeKind::List && inner.parts.at(0) == catalogue::string_type()) return ArgKind::TextList;
+  if (inner.kind != TypeKind::Primitive) return std::nullopt;
+  switch (inner.primitive) {
+    case PrimitiveKind::String: return ArgKind::Text;
+    case PrimitiveKind::Bool: return ArgKind::Boolean;
+    case PrimitiveKind::I64: return ArgKind::Integer;
+    case PrimitiveKind::U64: return ArgKind::UnsignedInteger;
+    case PrimitiveKind::U8: return ArgKind::Byte;
+    case PrimitiveKind::F64: return ArgKind::Number;
+    case PrimitiveKind::F32: return ArgKind::Number32;
+    default: return std::nullopt;
+  }
+}
+
+// The kind in words, for the lines of disagreements().
+std::string_view kind_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "text";
+    case ArgKind::Boolean: return "a boolean";
+    case ArgKind::Integer: return "a signed 64-bit integer";
+    case ArgKind::UnsignedInteger: return "an unsigned 64-bit integer";
+    case ArgKind::Byte: return "a byte";
+    case ArgKind::Number: return "a 64-bit float";
+    case ArgKind::Number32: return "a 32-bit float";
+    case ArgKind::TextList: return "a list of text";
+    case ArgKind::Named: return "a type with a codec";
+  }
+  return "an unknown kind";
 }
 
 // Where the descriptions and the registrations disagree, one line each.
@@ -145,6 +183,14 @@
       // other is a disagreement.
       if (entry.args[i].optional != (argument.type.kind == TypeKind::Nullable)) {
         out.push_back(where + "nullable in one and not the other");
+      }
+      // The recorded kind tells apart what the values below may not, such as the two float widths.
+      // Named only says that a codec reads the value, so nothing can be concluded from it.
+      const ArgKind recorded = entry.args[i].kind;
+      const std::optional<ArgKind> expected = direct_kind(argument.type);
+      if (expected && recorded != ArgKind::Named && recorded != *expected) {
+        out.push_back(where + "read as " + std::string(kind_text(recorded)) + ", described as " +
+                      std::string(kind_text(*expected)));
       }
       // A value generated from the description must be accepted. It goes through text because the
       // generator keeps key order in its own JSON type and the decoder takes another.
@@ -218,12 +264,63 @@
                  c.arguments[0].type = catalogue::string_type();
                }).empty())
       << "a nullable argument described as plain";
+  // Faults in the kind alone: the first argument keeps its name and gets another type.
+  auto retyped = [&](std::string_view name, const TypeDescription& type) {
+    return planted(name, [&](CommandDescription& c) { c.arguments.at(0).type = type; });
+  };
+  auto line = [](std::string_view name, std::string_view fault) {
+    return std::string(name) + " `" + std::string(described(name).arguments.at(0).name) + "`: " + std::string(fault);
+  };
+  // A decoder of 64-bit floats takes every 32-bit one, so the recorded kind is the only sign.
+  EXPECT_EQ(retyped("change_word_correction_threshold_setting", catalogue::primitive(PrimitiveKind::F32)),
+            std::vector<std::string>{line("change_word_correction_threshold_setting",
+                                          "read as a 64-bit float, described as a 32-bit float")});
+  // In the next two the generated value may be refused as well, so the one line is looked for.
+  const auto wider = retyped("change_audio_feedback_volume_setting", catalogue::primitive(PrimitiveKind::F64));
+  EXPECT_EQ(std::count(wider.begin(), wider.end(),
+                       line("change_audio_feedback_volume_setting",
+                            "read as a 32-bit float, described as a 64-bit float")),
+            1);
+  const auto unsigned_id =
+      retyped("set_active_note", catalogue::nullable(catalogue::primitive(PrimitiveKind::U64)));
+  EXPECT_EQ(std::count(unsigned_id.begin(), unsigned_id.end(),
+                       line("set_active_note",
+                            "read as a signed 64-bit integer, described as an unsigned 64-bit integer")),
+            1);
   // Dropping the last description must give exactly one line. Comparing the whole vector also
   // shows that the untouched commands raise no false alarm.
   std::vector<CommandDescription> missing = built().commands;
   missing.pop_back();
   EXPECT_EQ(disagreements(missing, built().types, served),
             std::vector<std::string>{"change_close_quits_note_seen_setting: served but not described"});
+}
+
+// Ties direct_kind() to the dispatcher: the kind expected of a described type is the one that an
+// argument of the matching C++ type records.
+TEST(CommandCatalogue, TheKindExpectedOfADescriptionIsTheOneTheDispatcherRecords) {
+  using command_kit::arg;
+  const std::vector<std::pair<TypeDescription, ArgKind>> cases = {
+      {catalogue::string_type(), arg<std::string>("value").shape().kind},
+      {catalogue::primitive(PrimitiveKind::Bool), arg<bool>("value").shape().kind},
+      {catalogue::primitive(PrimitiveKind::I64), arg<std::int64_t>("value").shape().kind},
+      {catalogue::primitive(PrimitiveKind::U64), arg<std::uint64_t>("value").shape().kind},
+      {catalogue::primitive(PrimitiveKind::U8), arg<std::uint8_t>("value").shape().kind},
+      {catalogue::primitive(PrimitiveKind::F64), arg<double>("value").shape().kind},
+      {catalogue::primitive(PrimitiveKind::F32), arg<float>("value").shape().kind},
+      {catalogue::list_of(catalogue::string_type()), arg<std::vector<std::string>>("value").shape().kind},
+  };
+  std::set<std::string_view> texts;
+  for (const auto& [type, recorded] : cases) {
+    EXPECT_TRUE(direct_kind(type) == recorded) << kind_text(recorded);
+    EXPECT_TRUE(direct_kind(catalogue::nullable(type)) == recorded) << "nullable: " << kind_text(recorded);
+    texts.insert(kind_text(recorded));
+  }
+  EXPECT_EQ(texts.size(), cases.size()) << "each kind has a text of its own";
+  // No single kind follows from these, so they are left to the decoder probes.
+  for (PrimitiveKind kind : {PrimitiveKind::U16, PrimitiveKind::U32, PrimitiveKind::Usize}) {
+    EXPECT_FALSE(direct_kind(catalogue::primitive(kind)).has_value()) << catalogue::primitive_name(kind);
+  }
+  EXPECT_FALSE(direct_kind(catalogue::list_of(catalogue::primitive(PrimitiveKind::Bool))).has_value());
 }
 
 TEST(CommandCatalogue, EntriesStandInCatalogueOrderWithTheirModes) {
